The desktop notifier promises that notifications may come from any thread and that calls are serialised, but its tests send reminders from a single thread. A reminder lost, repeated or mixed up when several threads send would go unnoticed, although background reminders depend on this. Please cover several threads sharing one notifier. With a notification service on the session bus, each reminder should be shown exactly once. Without a service, whether the bus lacks one or the bus address is dead, each call should report failure and each reminder should leave its own log line. The notifier itself should not change.

The notifier's header states that it is thread-safe, that calls are serialised and that they may come from any thread, with the task reminder given as the reason. The tests do not exercise that statement, because each child test calls notify() from the thread that runs the test body. If the serialisation were removed or narrowed by mistake, the suite would probably stay green. The behaviour matters because a notification that cannot be delivered is supposed to become one log line, so that no reminder disappears silently.

Process-wide state decides where the new checks go. The test that runs without a service already starts its work through run_child_test, with DBUS_SESSION_BUS_ADDRESS set for the child and the display variables removed. Calling a notifier on threads inside the parent would tie the suite to whatever session bus the developer's machine has. I therefore keep the same split: disabled tests in DISABLED_NotifierChild send the reminders, and the Notifier tests choose the bus and judge the outcome.

Both outcomes need the same sending pattern, so I put it in one helper, notify_from_threads. It starts one thread per title in kThreadTitles, joins them all and returns how many calls reported delivery. The counter is atomic because the threads update it concurrently, and the title is captured by reference safely because the vector outlives the threads. I keep gtest assertions out of the threads and compare the returned count in the test body, which leaves a single clear check: 4 with a service and 0 without one.

With a service, the count alone is not enough, since a notifier could report four successes while sending one title twice and another not at all. The parent therefore collects the summaries that the fake service recorded and compares them with kThreadTitles. The order in which the threads reach the service is not defined, so the summaries are sorted first. The titles differ only in their final digit and stand in ascending order, so the sorted list must equal the constant. For example, if the service records the titles ending in 3, 1, 4 and 2, sorting gives 1, 2, 3, 4 and the test passes. If it records 1, 2, 2 and 4, the comparison fails and prints both lists.

Without a service, the child captures the log and expects as many messages under lorewell_lib as there are titles. It then counts the lines that contain each title and expects exactly one. With the total at four, this rules out a lost reminder and a repeated one. No title is contained in another, so a match for 待办提醒：1 cannot come from the line for 待办提醒：2. I look for the title inside the line instead of comparing the whole line, because the existing check does the same and the exact wording around the title is not this test's concern.

The test without a service already covers two situations: a private bus on which nobody owns the notification name, and a socket path that does not exist. Today its loop runs one child for each address, which makes two child processes. I add an inner loop over the two child test names, so the threaded case meets both addresses and four processes run. A separate parent test would repeat the address list and the unset display variables for no gain. The failure message now names the child test as well as the address, since the address alone would no longer identify the failing run.

These tests have a limit. The threads start one after another without a barrier, so their calls are likely to overlap but are not forced to, and a pass does not prove the absence of a data race. I accept that, because the expected results hold for every interleaving, so the checks should not become flaky. What they pin down is the visible contract: one result per call and one notification or one log line per reminder.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "shell/native/child_test.hpp"
 #include "shell/native/notifier.hpp"
@@ -7,6 +11,19 @@
 
 namespace lorewell::shell::native {
 namespace {
+
+// In ascending order; each is sent by a thread of its own.
+const std::vector<std::string> kThreadTitles = {"待办提醒：1", "待办提醒：2", "待办提醒：3", "待办提醒：4"};
+
+// Sends every title through the one notifier and returns how many calls reported a delivery.
+int notify_from_threads(DesktopNotifier& notifier) {
+  std::atomic<int> delivered = 0;
+  std::vector<std::thread> senders;
+  for (const auto& title : kThreadTitles)
+    senders.emplace_back([&] { delivered += notifier.notify(title, "").has_value() ? 1 : 0; });
+  for (auto& sender : senders) sender.join();
+  return delivered;
+}
 
 // Run in a child process whose session bus the parent chose.
 TEST(DISABLED_NotifierChild, ShowsOneReminder) {
@@ -32,6 +49,23 @@
   EXPECT_NE(lines[1].find("待办提醒：交房租"), std::string::npos) << lines[1];
 }
 
+TEST(DISABLED_NotifierChild, ShowsTheRemindersOfSeveralThreads) {
+  DesktopNotifier notifier;
+  EXPECT_EQ(notify_from_threads(notifier), 4);
+}
+
+TEST(DISABLED_NotifierChild, LogsTheRemindersOfSeveralThreads) {
+  log::ScopedCapture capture;
+  DesktopNotifier notifier;
+  EXPECT_EQ(notify_from_threads(notifier), 0);
+  auto lines = capture->messages("lorewell_lib");
+  EXPECT_EQ(lines.size(), kThreadTitles.size());
+  for (const auto& title : kThreadTitles) {
+    auto has_title = [&](const std::string& line) { return line.find(title) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_title), 1) << title;
+  }
+}
+
 TEST(Notifier, ShowsThroughTheSessionsNotificationService) {
   testing::PrivateBus bus;
   testing::FakeNotificationService service(bus.address());
@@ -49,12 +83,26 @@
   EXPECT_EQ(shown[0].desktop_entry, "com.fenmore.lw");
 }
 
+TEST(Notifier, ShowsTheReminderOfEachThreadOnce) {
+  testing::PrivateBus bus;
+  testing::FakeNotificationService service(bus.address());
+  auto child = testing::run_child_test("DISABLED_NotifierChild.ShowsTheRemindersOfSeveralThreads",
+                                       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(child.passed()) << child.output;
+  std::vector<std::string> titles;
+  for (const auto& shown : service.shown()) titles.push_back(shown.summary);
+  std::sort(titles.begin(), titles.end());  // the threads' order is not defined
+  EXPECT_EQ(titles, kThreadTitles);
+}
+
 TEST(Notifier, WithoutAServiceTheReminderIsOnlyLogged) {
   testing::PrivateBus bus;  // a bus on which nobody owns the notification name
   for (std::string address : {bus.address(), std::string("unix:path=/nonexistent/bus")}) {
-    auto child = testing::run_child_test("DISABLED_NotifierChild.LogsTheReminderWhenNoServiceAnswers",
-                                         {{"DBUS_SESSION_BUS_ADDRESS", address}}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_TRUE(child.passed()) << address << "\n" << child.output;
+    for (std::string test : {"LogsTheReminderWhenNoServiceAnswers", "LogsTheRemindersOfSeveralThreads"}) {
+      auto child = testing::run_child_test("DISABLED_NotifierChild." + test, {{"DBUS_SESSION_BUS_ADDRESS", address}},
+                                           {"DISPLAY", "WAYLAND_DISPLAY"});
+      EXPECT_TRUE(child.passed()) << test << " " << address << "\n" << child.output;
+    }
   }
 }
 
